The stochastic momentum index tests trace batch %K by hand, but batch %D has no such trace. The case about which average type each form uses compares only %K. A swapped signal type, or a wrong first %D row, should fail in a small, readable case. Pin batch %D by hand, and pin which type averages %D in both forms, without weakening the present checks.

The hand trace of the batch form stops at %K. It takes handBars() with a window of one row and expects 180, about 71.43 and about 33.33 in rows 3, 4 and 5. The checks on the types compare the results of batchMomentumK, and those of livingMomentumK, for different pairs of types, so they speak about %K as well. The signal line is a second average over %K, and the header gives it the opposite type: batch %D uses dMaType and resumable %D uses maType. A broader comparison against a computed twin probably covers this too, but a failure there does not show by plain arithmetic which type or which row is wrong.

I extend the two existing cases instead of writing new ones, because the bars, the %K values and the mixed-type periods are already at hand there. For the trace I name the three %K values row3, row4 and row5 and build the %D expectations from them. The %K check keeps the same expressions and the same nearlySame tolerance, so it is exactly as strict as before.

With a signal period of 2 and simple averages, batch %D starts at row 3. Row 2 of %K is null there and counts as 0, so the expected values are 90, about 125.71 and about 52.38. With kWeighted as the second type and kSimple still as the first, the newer row counts twice and the older one once, which gives 120, about 107.62 and about 46.03. Today neither series is checked in this trace. If batch %D used the first type by mistake, the weighted call would return 90 in row 3 instead of 120, and the new check would fail. The choice of types matters here: with kSimple in both places such a swap goes unseen, so the simple trace alone is not enough.

For the roles of the types I want both forms and both orders, on the 40-row walk that the case already uses. For simpleThenWeighted and weightedThenSimple, I take the %K that a form returns for those periods and average it over periods.d. The result must equal that form's %D when the average uses dMaType in batch and maType in the resumable form. It must differ when the other type is used, and this negative check keeps the positive one from passing when the type has no effect. Comparing against the form's own %K isolates the signal average, whereas two %D series from different type pairs could differ merely because their %K differs.

The equality in the second case can stay bit-exact, because %D is documented as the moving average of %K, and batchAverage and livingAverage go through movingAverageByType for each form. The hand-computed values need nearlySame, since sums and divisions may round differently from my expressions. A SCOPED_TRACE with maType tells the two orders apart when a check fails. Only tests change, so the indicators themselves behave as before.

@@ -286,8 +286,17 @@
   const Rows k = batchMomentumK(handBars(), {1, 1, 1, 1, kSimple, kSimple});
   // From row 3, num averages (2 + 2.5) / 2 = 2.25 and den averages (2 + 3) / 2 = 2.5, so 2.25 /
   // 1.25 * 100 equals the first expected value; rows 4 and 5 follow the same way.
-  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 4.5 / 2.5 * 100.0, 2.5 / 3.5 * 100.0, 0.5 / 1.5 * 100.0}, k,
+  const double row3 = 4.5 / 2.5 * 100.0, row4 = 2.5 / 3.5 * 100.0, row5 = 0.5 / 1.5 * 100.0;
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, row3, row4, row5}, k, nearlySame));
+  // %D over 2 rows of %K begins at row 3 as well, where the null of row 2 counts 0.
+  const Rows simple = batchMomentumD(handBars(), {1, 1, 1, 2, kSimple, kSimple});
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, row3 / 2, (row3 + row4) / 2, (row4 + row5) / 2}, simple,
                        nearlySame));
+  // With a weighted second type the newer row of %K counts twice and the older one once; %K itself
+  // stays simple.
+  const Rows weighted = batchMomentumD(handBars(), {1, 1, 1, 2, kSimple, kWeighted});
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, row3 * 2 / 3, (row4 * 2 + row3) / 3, (row5 * 2 + row4) / 3},
+                       weighted, nearlySame));
 }
 
 TEST(StochasticMomentumIndex, TypesStandTheOtherWayRoundInTheTwoForms) {
@@ -304,6 +313,18 @@
                        runAtOnce(prices, livingMomentumK(simpleThenSimple)).rows));
   EXPECT_FALSE(sameRows(runAtOnce(prices, livingMomentumK(simpleThenWeighted)).rows,
                         runAtOnce(prices, livingMomentumK(simpleThenSimple)).rows));
+  // %D averages its own %K with the type that this %K ignores: the second one in batch, the first
+  // one in the resumable form.
+  for (const MomentumPeriods& periods : {simpleThenWeighted, weightedThenSimple}) {
+    SCOPED_TRACE(periods.maType);
+    const Rows k = batchMomentumK(prices, periods), d = batchMomentumD(prices, periods);
+    EXPECT_TRUE(sameRows(batchAverage(k, periods.d, periods.dMaType), d));
+    EXPECT_FALSE(sameRows(batchAverage(k, periods.d, periods.maType), d));
+    const Rows livingOfK = runAtOnce(prices, livingMomentumK(periods)).rows;
+    const Rows livingOfD = runAtOnce(prices, livingMomentumD(periods)).rows;
+    EXPECT_TRUE(sameRows(livingAverage(livingOfK, periods.d, periods.maType), livingOfD));
+    EXPECT_FALSE(sameRows(livingAverage(livingOfK, periods.d, periods.dMaType), livingOfD));
+  }
 }
 
 TEST(StochasticMomentumIndex, SignalOverOneRowIsNull) {
